The hot-key edit lets its owner refuse a pressed combination and give a reason, but no test of the edit exercises this. If the owner's answer were ignored, or its reason lost, the tests would still pass. Please cover it. A combination the owner objects to must leave the value alone and report the owner's own words, while one it does not object to is taken as usual. A value set from code must not be subject to the objection. The tests for moving the focus and for clearing should also confirm that no refusal is reported.

THotKeyEdit has two callbacks that deal with refusals. Refuse is asked before a pressed combination is taken, and a non-empty answer keeps the old value and is handed to OnRefused. OnRefused receives the reason, whoever objects. The HotKeyEditTest fixture wires up only OnChange, which fills Changes. One test sets OnRefused for itself with a local vector, and that test never assigns Refuse, so the reasons it collects come from the edit's own rule about Ctrl, Alt and the function keys.

That leaves the owner's side of the contract unchecked. If keyPressEvent stopped consulting Refuse, or dropped its answer, the existing cases would give the same results as before, because an unset callback has no influence on them. This matters because a settings window would probably use such a callback to stop two actions from sharing a key, and a silent failure there lets a conflicting shortcut through.

The first thing I need is a record of refusals that every test of the fixture can read. SetUp already assigns Edit.OnChange with a lambda that appends to the Changes member, so the natural place for the refusals is right beside it: a Refusals member filled by an OnRefused lambda. The local vector and its lambda then become redundant in the test that takes combinations with Ctrl or Alt. The name stays Refusals, so the checks in that test read the member without any change and none of them is weakened.

I could instead repeat the local vector in each test that wants it. That would work for the new cases, but the focus and clearing tests would each need the same two lines just to state that nothing is refused. An unwatched callback is also how this gap stays unnoticed, so recording by default is the better fit for a fixture that already treats changes this way.

For the main case I use a Refuse callback that objects to one shortcut held in a local variable, InUse, and builds its reason with ShortCutToText. With InUse at scCtrl | 'D', which is 16452, a press of Ctrl+D should leave HotKey at DefaultDrawingHotKey, 16503, keep Changes empty and put exactly "Ctrl+D is in use." into Refusals. Building the text from the argument is deliberate: it shows that the callback receives the encoded shortcut with its modifier, and that OnRefused gets the answer unaltered. No check in the present tests would notice a wrong result for this press while Refuse is set.

A callback that always objects could not tell a working hook from an edit that has simply stopped accepting keys. The same test therefore goes on to press Ctrl+Shift+D, for which the callback returns an empty string. The value should become scCtrl | scShift | 'D', which is 24644. This also checks that the comparison involves the whole shortcut, since the two presses differ only in the Shift bit.

The owner's opinion can change while the edit exists, for example when another action gives up its key. I cover that by setting InUse to 0 and pressing Ctrl+D again. The press that is refused at first should now be taken, so Changes ends up as the Ctrl+Shift+D value followed by the Ctrl+D value, and Refusals still holds one entry. An edit that remembered an earlier refusal would fail here.

The other boundary is SetHotKey. The callback concerns pressed combinations, and a stored preference loaded by code should not be blocked by it. A second test installs a callback that objects to everything, sets DefaultEditorHotKey from code, and expects the value to be 16501 with both records empty. It then presses Alt+X and expects the value to remain 16501 with the callback's reason recorded. Without that last press, the test could pass merely because the callback is not connected to anything.

The two remaining tests each gain a check that Refusals is empty. Tab and Backtab belong to the focus chain, so reporting them as refused would be wrong even though the value stays the same, and looking at Changes alone cannot reveal that. In the clearing test, a lone Shift and Escape leave the value alone, and the later Backspace presses are taken, so none of them should produce a reason either. Because all those presses come before the check, one line at the end is enough.

I leave some behaviour unasserted. Whether Refuse is also asked when a bare Backspace clears the value is not settled by its description, and neither is how many times it is asked per press, so I do not count the calls. I also avoid claiming an order between the callback and the edit's own rule. The new presses all hold Ctrl or Alt, which that rule allows, so any refusal they meet can come only from the callback. The two new lambdas need no further includes, since they use only QString and functions that the tests already call.

@@ -96,13 +96,15 @@
 }
 
 // The edit starts at the default drawing key. OnChange records each new value, so only presses
-// that are taken show up in Changes.
+// that are taken show up in Changes. OnRefused records the reason of each refused press in
+// Refusals.
 class HotKeyEditTest : public SettingsAppTest {
 protected:
   void SetUp() override {
     SettingsTestApp();
     Edit.SetHotKey(DefaultDrawingHotKey);
     Edit.OnChange = [this](THotKeyEdit*) { Changes.push_back(Edit.HotKey()); };
+    Edit.OnRefused = [this](const QString& Why) { Refusals.push_back(Why); };
   }
   // Sends a key as the keyboard would (the shortcut check first).
   bool Press(int Key, Qt::KeyboardModifiers Mods) {
@@ -114,13 +116,12 @@
   }
   THotKeyEdit Edit;
   std::vector<int> Changes;
+  std::vector<QString> Refusals;
 };
 
 // A combination is taken if Ctrl or Alt is held, or if the key is one of F1 to F12 alone. A
 // refused press keeps the last value, 0x78 from the F9 case, and calls OnRefused once.
 TEST_F(HotKeyEditTest, TakesCombinationsWithCtrlOrAltAndFunctionKeysAlone) {
-  std::vector<QString> Refusals;
-  Edit.OnRefused = [&](const QString& Why) { Refusals.push_back(Why); };
   struct Case {
     int Key;
     Qt::KeyboardModifiers Mods;
@@ -151,8 +152,46 @@
   EXPECT_EQ(Changes, (std::vector<int>{scCtrl | scShift | 'D', 0x78, scCtrl | 0x09, scAlt | 'X'}));
 }
 
+// The owner of the edit can object to a combination through Refuse. Its answer goes to OnRefused
+// word for word and the value stays; an empty answer lets the press through. Ctrl and Alt are held
+// in these presses, so the edit's own rule has nothing against them.
+TEST_F(HotKeyEditTest, RefuseKeepsTheValueAndHandsOverItsReason) {
+  int InUse = scCtrl | 'D';
+  Edit.Refuse = [&InUse](int ShortCut) -> QString {
+    if (ShortCut == InUse)
+      return ShortCutToText(ShortCut) + QStringLiteral(" is in use.");
+    return QString();
+  };
+  EXPECT_TRUE(Press(Qt::Key_D, Qt::ControlModifier));
+  EXPECT_EQ(Edit.HotKey(), DefaultDrawingHotKey);
+  EXPECT_TRUE(Changes.empty());
+  EXPECT_EQ(Refusals, (std::vector<QString>{QStringLiteral("Ctrl+D is in use.")}));
+  // Only the Shift bit differs, and the callback has no objection.
+  Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Edit.HotKey(), scCtrl | scShift | 'D');
+  // The callback is asked anew: a key that has become free is taken.
+  InUse = 0;
+  Press(Qt::Key_D, Qt::ControlModifier);
+  EXPECT_EQ(Edit.HotKey(), scCtrl | 'D');
+  EXPECT_EQ(Changes, (std::vector<int>{scCtrl | scShift | 'D', scCtrl | 'D'}));
+  EXPECT_EQ(Refusals.size(), 1u);
+}
+
+// Refuse concerns pressed combinations. A value set from code is stored even when the callback
+// objects to everything, and the next press is still refused.
+TEST_F(HotKeyEditTest, RefuseDoesNotApplyToAValueSetFromCode) {
+  Edit.Refuse = [](int) { return QStringLiteral("No key is free."); };
+  Edit.SetHotKey(DefaultEditorHotKey);
+  EXPECT_EQ(Edit.HotKey(), DefaultEditorHotKey);
+  EXPECT_TRUE(Refusals.empty());
+  Press(Qt::Key_X, Qt::AltModifier);
+  EXPECT_EQ(Edit.HotKey(), DefaultEditorHotKey);
+  EXPECT_EQ(Refusals, (std::vector<QString>{QStringLiteral("No key is free.")}));
+  EXPECT_TRUE(Changes.empty()); // neither the call nor the refused press
+}
+
 // Tab and Backtab are not accepted at the override stage, so the focus chain moves; the value and
-// the change list stay as they were.
+// the change list stay as they were, and no refusal is reported.
 TEST_F(HotKeyEditTest, TabAndShiftTabMoveTheFocus) {
   QWidget Window;
   auto* Before = new QLineEdit(&Window);
@@ -170,6 +209,7 @@
   EXPECT_EQ(Window.focusWidget(), Before);
   EXPECT_EQ(Edit.HotKey(), DefaultDrawingHotKey);
   EXPECT_TRUE(Changes.empty());
+  EXPECT_TRUE(Refusals.empty());
   // Edit is a fixture member. It is detached before Window ends, because a Qt parent deletes its
   // children, and the fixture would then destroy Edit a second time.
   Edit.setParent(nullptr);
@@ -191,6 +231,7 @@
   EXPECT_EQ(Edit.HotKey(), scCtrl | 0x08);
   Edit.SetHotKey(5); // from code: no change event
   EXPECT_EQ(Changes.size(), 2u);
+  EXPECT_TRUE(Refusals.empty()); // keys that are ignored are not refused
 }
 
 // A backend that records grabs and fails for one shortcut, as a key taken
